The local sysop chat tests mostly read only the first few columns of a row, so leftover header text, stray letters further right or a half-erased word would go unnoticed. They also stop early. No test types on after the area has started again at row 19, presses Escape from there, corrects a typing mistake within a line, wraps a line of several words, or presses a function key in the middle of a word. Please make the typing-area checks cover whole rows and add those cases, so that a drawing or clearing mistake in the chat shows up here. The chat itself stays as it is.

The chat draws on a fixed area of the screen, so its typical faults are text left where it should have been cleared and text drawn where it should not be. The present checks are weak against both. `AreaRow(row, length)` returns the first `length` cells of a row, and most callers pass a very small length. The first test, for example, reads four cells of row 20 and compares them with the prompt, "hi" and one blank. Whatever stands in columns 5 to 80 goes unread.

The clearest case is Enter on row 24. Its check reads three cells of row 19, expects the prompt, "f" and a blank, and says in its message that the header is gone. The header begins with a blank followed by "The SYSOP", so its third cell is an "h". If the chat blanked just that cell and left "e SYSOP wants to chat with you." to the right of it, the present check would still pass. It proves that one cell of the header is gone, not the header.

`ScreenRow` already gives all 80 cells with trailing blanks kept, so what is missing is a convenient expected value. I replace `AreaRow` with `FullRow`, which takes the text a row should hold and pads it with blanks to 80. A check then reads as `ScreenRow(19)` against `FullRow(kPrompt + "f")`. In the case of the half-cleared header the actual row has letters from column 4 on, the expected row has blanks there, and the test fails with both rows printed.

I could instead keep `AreaRow` and pass 80 everywhere, but then each expected string would need its own run of blanks, which is hard to read and easy to miscount. Another option is one helper that compares a list of rows and holds the expectation itself. That is shorter for the longer cases, but a failure would then point into the helper rather than at the row's own line in the test. Padding the expected text keeps each expectation in its test, so I prefer it.

Nothing is loosened by the conversion, because each whole-row comparison implies the shorter one it replaces. For the long word after the space in column 60, the present test reads row 20 up to column 61 and then 16 cells from column 61. One comparison of row 20 with the prompt and 58 letters covers both ranges and the last four columns as well. Row 21 has to be exactly 16 letters "w".

The backspace case gains the most. It types "x hello", a backspace and 70 times "y", and today it reads five cells of row 21 and expects "helly". A chat that carried the start of the word and lost some letters on the way would pass. The complete carried word is "hell" and 70 "y", which is 74 letters, so it ends in column 74 and does not break again. The new check demands all 74 letters followed by blanks, and also that row 20 holds nothing after the "x".

The other weakness is how far the tests go. The test for Enter on row 21 writes "old" into rows 22 to 24 beforehand to stand in for an earlier round of the chat. If the chat blanks its area when it opens, which I have not checked, that text is already gone before Enter is pressed. Only a real second round settles the question. Nine short lines are enough: the first five take rows 20 to 24, the sixth goes to row 19, the seventh and eighth to rows 20 and 21, and the ninth to row 22.

That input also distinguishes clearing from mere overwriting. Row 22 first holds "three" and later "nine", which is one letter shorter. If Enter on row 21 did not clear the lower half, the row would read "ninee" after the prompt, and rows 23 and 24 would still hold "four" and "five". With the clearing in place, row 22 holds the prompt and "nine", and the two rows below are blank. In the existing test for Enter on row 24 I also pin rows 22 and 23 to "c" and "d", because clearing the upper half must leave the lower half alone.

Escape is worth a second case, because the header has been replaced by typing once the area has started again at row 19. Six lines and then Escape end the chat with the cursor on row 19 and text still in the lower half. Rows 19 to 24 must be blank afterwards and the cursor must be in column 1 of row 24, as when Escape comes on the first line. Like the existing test, this one turns the status line off and calls `SysopChat` directly, since the chat returns by itself.

Two typing cases are missing as well. Correcting "hellp" to "hello" and "wirld" to "world" shows that typing goes on in the right column after one backspace and after four. A line of 40 "a", 20 "b" and 14 "w", separated by spaces, puts the second space in column 63 and the last word from column 64 on, so that word passes column 75. Row 20 must keep the first two words and row 21 must hold just the 14 "w". With a single space in the line, as now, a chat that remembered the first space instead of the latest would not be caught.

The function-key test presses F2 and F7 before any letter is typed. I keep it and add one that presses F2 and F8 between "o" and "k". The input path defines F8 as five minutes less, so `Door.TimeAdjust` must be -5, and row 20 must read "ok" without a gap. This would catch a key that leaves the cursor somewhere else after it has been carried out.

One limit shapes the new inputs. Tests that use `ChatUntilKeysRunOut` finish by letting the caller's time run out, and that ending probably writes a line end of its own. With the cursor on row 24 it could scroll the area before the test reads it. The new cases that end this way therefore stop on row 22 or higher, and the Escape case does not end through the time limit at all. I also leave the colour checks as they are, because the text and where it stands are what this work is about.

@@ -32,7 +32,11 @@
     Door.InChat = true;
     EXPECT_EQ(ExitCodeOf([] { SysopChat(); }), 0);
   }
-  std::string AreaRow(int row, int length) { return ScreenText(1, row, length); }
+  // What ScreenRow gives for a row with the text from column 1 on and blanks after it.
+  static std::string FullRow(std::string text) {
+    text.resize(80, ' ');
+    return text;
+  }
 };
 
 TEST_F(ChatTest, HeaderAndPromptOpenTheChat) {
@@ -40,7 +44,7 @@
   EXPECT_EQ(ScreenText(1, 19, 56), " The SYSOP wants to chat with you.       [ESC] to exit. ");
   EXPECT_EQ(ScreenAttr(1, 19), 0x60);
   EXPECT_EQ(ScreenAttr(80, 19), 0x60);
-  EXPECT_EQ(AreaRow(20, 4), kPrompt + "hi ");
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + "hi"));
   EXPECT_EQ(ScreenAttr(2, 20), 0x0B) << "the sysop types in light cyan";
 }
 
@@ -55,33 +59,55 @@
   EXPECT_EQ(console::WhereY(), 24);
 }
 
+TEST_F(ChatTest, EscapeAfterTheHeaderIsGoneClearsTheAreaToo) {
+  Door.StatusLine = false;
+  TypeLocal("one\rtwo\rthree\rfour\rfive\rsix\x1B");
+  Door.InChat = true;
+  SysopChat();
+  for (int row = 19; row <= 24; ++row) EXPECT_EQ(ScreenRow(row), FullRow("")) << row;
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 24);
+}
+
+TEST_F(ChatTest, TypingGoesOnWhereBackspaceLeftOff) {
+  ChatUntilKeysRunOut("hellp\bo wirld\b\b\b\borld");
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + "hello world"));
+}
+
 TEST_F(ChatTest, BackspaceErasesAndShortensThePendingWord) {
   // "hello", backspace, then enough to wrap without a space: the word carried is "hell" + more.
   ChatUntilKeysRunOut(std::string("x hello\b") + std::string(70, 'y'));
   // The space came at column 3 (space column 4); passing column 75 erases back to it.
-  EXPECT_EQ(AreaRow(20, 4), kPrompt + "x  ");
-  EXPECT_EQ(ScreenText(1, 21, 5), "helly");
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + "x"));
+  EXPECT_EQ(ScreenRow(21), FullRow("hell" + std::string(70, 'y')));
 }
 
 TEST_F(ChatTest, BackspaceRightAfterThePromptErasesIt) {
   ChatUntilKeysRunOut("\b");
-  EXPECT_EQ(AreaRow(20, 2), "  ");
+  EXPECT_EQ(ScreenRow(20), FullRow(""));
   EXPECT_EQ(console::WhereX(), 1);
 }
 
 TEST_F(ChatTest, ALineWithNoSpaceBreaksPastColumn75WithoutErasing) {
   ChatUntilKeysRunOut(std::string(76, 'a') + "b");
   // The letter typed in column 75 moves the cursor past it: the line breaks there.
-  EXPECT_EQ(AreaRow(20, 76), kPrompt + std::string(74, 'a') + " ");
-  EXPECT_EQ(ScreenText(1, 21, 4), "aab ") << "a wrapped line has no prompt";
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + std::string(74, 'a')));
+  EXPECT_EQ(ScreenRow(21), FullRow("aab")) << "a wrapped line has no prompt";
 }
 
 TEST_F(ChatTest, ALongWordAfterASpaceAtColumn60MovesToTheNextLine) {
   // Prompt in column 1, 58 letters in 2-59, the space in column 60: space column 61.
   ChatUntilKeysRunOut(std::string(58, 'a') + " " + std::string(16, 'w'));
-  EXPECT_EQ(AreaRow(20, 61), kPrompt + std::string(58, 'a') + "  ");
-  EXPECT_EQ(ScreenText(61, 20, 16), std::string(16, ' '));
-  EXPECT_EQ(ScreenText(1, 21, 17), std::string(16, 'w') + " ");
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + std::string(58, 'a')));
+  EXPECT_EQ(ScreenRow(21), FullRow(std::string(16, 'w')));
+}
+
+TEST_F(ChatTest, OfSeveralWordsOnlyTheLastMovesToTheNextLine) {
+  // Letters in columns 2-41 and 43-62, spaces in 42 and 63: the last word starts in column 64.
+  const std::string kept = std::string(40, 'a') + " " + std::string(20, 'b');
+  ChatUntilKeysRunOut(kept + " " + std::string(14, 'w'));
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + kept));
+  EXPECT_EQ(ScreenRow(21), FullRow(std::string(14, 'w')));
 }
 
 TEST_F(ChatTest, EnterOnRow21ClearsTheLowerHalf) {
@@ -91,26 +117,49 @@
     console::Write("old");
   }
   ChatUntilKeysRunOut("one\rtwo\r");
-  EXPECT_EQ(AreaRow(20, 4), kPrompt + "one");
-  EXPECT_EQ(AreaRow(21, 4), kPrompt + "two");
-  EXPECT_EQ(AreaRow(22, 4), kPrompt + "   ");
-  EXPECT_EQ(AreaRow(23, 3), "   ");
-  EXPECT_EQ(AreaRow(24, 3), "   ");
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + "one"));
+  EXPECT_EQ(ScreenRow(21), FullRow(kPrompt + "two"));
+  EXPECT_EQ(ScreenRow(22), FullRow(kPrompt));
+  EXPECT_EQ(ScreenRow(23), FullRow(""));
+  EXPECT_EQ(ScreenRow(24), FullRow(""));
 }
 
 TEST_F(ChatTest, EnterOnRow24ClearsTheUpperHalfAndGoesOnAtRow19) {
   ChatUntilKeysRunOut("a\rb\rc\rd\re\rf");
-  EXPECT_EQ(AreaRow(19, 3), kPrompt + "f ") << "the header is gone";
-  EXPECT_EQ(ScreenRow(20), std::string(80, ' '));
-  EXPECT_EQ(AreaRow(24, 3), kPrompt + "e ");
+  EXPECT_EQ(ScreenRow(19), FullRow(kPrompt + "f")) << "the header is gone";
+  EXPECT_EQ(ScreenRow(20), FullRow(""));
+  EXPECT_EQ(ScreenRow(22), FullRow(kPrompt + "c")) << "the lower half stays";
+  EXPECT_EQ(ScreenRow(23), FullRow(kPrompt + "d"));
+  EXPECT_EQ(ScreenRow(24), FullRow(kPrompt + "e"));
+}
+
+TEST_F(ChatTest, TheSecondRoundLeavesNothingOfTheFirst) {
+  // Lines one to five take rows 20-24, six goes to row 19, and Enter after eight, on row 21,
+  // clears what three, four and five left below.
+  ChatUntilKeysRunOut("one\rtwo\rthree\rfour\rfive\rsix\rseven\reight\rnine");
+  EXPECT_EQ(ScreenRow(19), FullRow(kPrompt + "six"));
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + "seven"));
+  EXPECT_EQ(ScreenRow(21), FullRow(kPrompt + "eight"));
+  EXPECT_EQ(ScreenRow(22), FullRow(kPrompt + "nine"));
+  EXPECT_EQ(ScreenRow(23), FullRow(""));
+  EXPECT_EQ(ScreenRow(24), FullRow(""));
 }
 
 TEST_F(ChatTest, F2DuringTheChatIsIgnoredAndF7StillWorks) {
   PressFunctionKey(2);
   PressFunctionKey(7);
   ChatUntilKeysRunOut("ok");
-  EXPECT_EQ(AreaRow(20, 3), kPrompt + "ok");
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + "ok"));
   EXPECT_EQ(Door.TimeAdjust, 5);
 }
 
+TEST_F(ChatTest, FunctionKeysInTheMiddleOfAWordLeaveItWhole) {
+  TypeLocal("o");
+  PressFunctionKey(2);
+  PressFunctionKey(8);
+  ChatUntilKeysRunOut("k");
+  EXPECT_EQ(ScreenRow(20), FullRow(kPrompt + "ok"));
+  EXPECT_EQ(Door.TimeAdjust, -5);
+}
+
 }  // namespace
